On Windows, a file whose full path does not fit in `MAX_PATH` (260 characters with the terminator) cannot normally be used, even though the file system stores such files without trouble. Opening it fails as if the file did not exist, and asking for its status, renaming it or removing it by name fails too. Deep output or log directories run into this easily. These operations should accept such names, whether relative, on a drive or on a network share, and shorter names should behave as they do now. When Windows reports a name as too long, `openFile` should set `ENAMETOOLONG` instead of `EIO`.

Each operation that takes a file name here converts it with `wide` and hands the result directly to a Windows call: `CreateFileW` in `openFile`, `_wfsopen` in `openStdioFile`, `GetFileAttributesExW` in `statusOf`, and `MoveFileW` and `DeleteFileW` for renaming and removing. Unless the process and the machine have both opted into long paths, those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminator. The conversion does nothing about that limit, so a perfectly valid file in a deep directory is out of reach.

The failure is also misleading. Windows normally answers an overlong ordinary path with `ERROR_PATH_NOT_FOUND`, which `errnoOf` turns into `ENOENT`. Someone who opens an output file for `kReplace` then learns that something does not exist, although the directory is there and the file was about to be created. The command-line tool passes the user's output name to `openFile` in exactly this way.

Windows offers a way around the limit that needs no opt-in: a path beginning with `\\?\` goes to the file system almost verbatim and may be about 32767 characters long. The cost is that Windows no longer tidies such a path. Forward slashes, `.` and `..` components and relative names are not resolved. Putting the prefix in front of the converted name would therefore break names that work today once they grow long, so the name first has to go through `GetFullPathNameW`, which resolves all of these.

I want one helper, `systemPath`, that converts the name and decides whether it needs the prefix, and I use it in the five functions that take file names. The alternative is to put this into `wide` itself, but `openStdioFile` also converts its mode string with `wide`, and a mode is not a path. An application manifest is another option, but it depends on a machine-wide setting and on the program that hosts this code, so it would not help everywhere.

The decision has to rest on the full path, not on the name as given. A relative name of 40 characters is too long when the current directory takes up 240. Called without a buffer, `GetFullPathNameW` returns the size it needs with the terminator counted, which is the same way `MAX_PATH` counts. A full path of 259 characters needs 260 and still fits, while one of 260 characters needs 261 and gets the prefix. When the path fits, the helper returns the plain conversion, so the Windows calls receive the same string as before.

Take a file on drive C whose full path has 300 characters. Today `openFile` passes those 300 characters to `CreateFileW`, which normally refuses them, and the caller gets -1 with `ENOENT`. With the helper the size needed is 301, which is above 260, so `CreateFileW` receives `\\?\C:\` followed by the rest of the path and can open the file. By contrast, `logs/today.log` in a short directory needs far fewer than 260 characters and goes through with its forward slash, as it does today.

Network shares need a different form. A full path such as `\\host\share\...` with 280 characters must become `\\?\UNC\host\share\...`, where the two leading backslashes are replaced rather than kept. Names that already start with `\\?\` or `\\.\` are left as the caller wrote them, because a second prefix would make them invalid. An empty name makes `GetFullPathNameW` return 0, which falls under the same comparison as a short path, so the later call reports the error as it does now.

The two calls to `GetFullPathNameW` are not atomic, because another thread can change the current directory between them. If the second call fails or reports that the buffer is too small, the helper falls back to the plain converted name instead of using a truncated one. Renaming treats its two names separately. This matters when the old name has 255 characters and the new one, with a longer suffix, has 262: only the target gets the prefix, and `MoveFileW` accepts the mixture.

`openFile` keeps the result in `path`, and its `isDirectory` check uses the same variable, so a long directory name can also be recognised and reported as `EISDIR`. The remaining error to settle is a path beyond even the extended limit. Windows has `ERROR_FILENAME_EXCED_RANGE` for that, which `errnoOf` currently sends to the default `EIO`. `ENAMETOOLONG` is the precise counterpart and is what a POSIX system reports, so I map it in the switch. A caller that looks at `errno` sees a different value in that case.

A test should build a directory tree whose full path exceeds 260 characters, then create a file there with `kReplace`, read it back through `openStdioFile`, check its size with `statusOf`, rename it and remove it. It should do this once with an absolute name and once with a name containing forward slashes and a `..` component. Full paths of 259 and 260 characters are worth testing as well, since the helper's decision changes between them. The test has to create the directories by its own means, probably through the standard library with an already prefixed path.

@@ -26,6 +26,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -39,6 +41,33 @@
     default:
       return EIO;
   }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The UTF-16 form of a file name, for the calls that open, query, rename or remove files. Windows
+// limits ordinary paths to MAX_PATH characters; a longer one gets the \\?\ prefix, which lifts the
+// limit. A prefixed path is taken as it stands, so it has to be absolute, with backslashes and
+// without "." or ".." components: GetFullPathNameW sees to that.
+std::wstring systemPath(const std::string& name) {
+  std::wstring path = wide(name);
+  // Without a buffer the result is the size needed, terminator included, as MAX_PATH counts it.
+  // The full path decides, since a short relative name may stand in a deep current directory.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Also taken for 0, a failure: the call that uses the name then reports the error.
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current directory since the first call.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A network share: \\host\share becomes \\?\UNC\host\share.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // INVALID_FILE_ATTRIBUTES, for a missing or unreadable name, counts as not a directory.
@@ -86,7 +115,7 @@
 }  // namespace
 
 int openFile(const std::string& name, OpenFor purpose) {
-  const std::wstring path = wide(name);
+  const std::wstring path = systemPath(name);
   DWORD access = GENERIC_READ;
   // kRead keeps these defaults: read access, failing when the file is missing.
   DWORD disposition = OPEN_EXISTING;
@@ -126,9 +155,9 @@
 
 std::FILE* openStdioFile(const std::string& name, const char* mode) {
   const std::string modeText(mode);
-  // The mode goes through the same UTF-16 conversion; _SH_DENYNO lets others read and write the
-  // file meanwhile.
-  return ::_wfsopen(wide(name).c_str(), wide(modeText).c_str(), _SH_DENYNO);
+  // The mode is no path and only needs the UTF-16 conversion; _SH_DENYNO lets others read and
+  // write the file meanwhile.
+  return ::_wfsopen(systemPath(name).c_str(), wide(modeText).c_str(), _SH_DENYNO);
 }
 
 int64_t readFile(int fd, char* buffer, size_t size) {
@@ -153,7 +182,7 @@
 
 bool statusOf(const std::string& name, FileStatus& status) {
   // The attributes answer even for a file another program holds without sharing.
-  const std::wstring path = wide(name);
+  const std::wstring path = systemPath(name);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   status = FileStatus();
@@ -185,10 +214,11 @@
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
-  return ::MoveFileW(wide(from).c_str(), wide(to).c_str()) != 0;  // refuses an existing target
-}
-
-bool removeFile(const std::string& name) { return ::DeleteFileW(wide(name).c_str()) != 0; }
+  // Refuses an existing target. Either name may be long without the other.
+  return ::MoveFileW(systemPath(from).c_str(), systemPath(to).c_str()) != 0;
+}
+
+bool removeFile(const std::string& name) { return ::DeleteFileW(systemPath(name).c_str()) != 0; }
 
 bool localTime(std::time_t clock, std::tm& local) { return ::localtime_s(&local, &clock) == 0; }
 
